The conversion between a points redemption and the document that the window edits lists its fields separately for each direction. The header fields and the gift line fields are each written out twice, and the card's columns three times, because entering a card number repeats them. A field handled in one direction only compiles without complaint and silently disappears from the window after a save. Please state once which field corresponds to which, for header, card texts and gift lines, and let loading, saving and card entry all follow that. Today's results must stay exactly the same.

The conversion consists of two pairs of functions that have to mirror each other. `lineOf` and `giftOf` convert one gift line, and `formOf` and `redemptionOf` convert the whole document. Each of the four writes its fields out by hand. The comments above them admit the danger: a field added to one function needs its counterpart in the other, or it is lost between loading and saving.

The card data adds a third copy. `formOf` puts the card number, holder, member number, category and site into `head.codes` from the redemption, and `redemptionOf` reads the same five columns back. `takeCard` then assigns holder, member number, category and site again, this time from the `Card` that was looked up. Whoever adds a card column has to remember three functions, and the compiler checks none of that.

The failure is silent because of how a save works. The document goes through `redemptionOf`, is stored, and comes back through `formOf`. If only `formOf` knew a new header field, `redemptionOf` would leave it at its default value. The save would then receive that default, and the window would show it afterwards. I see no field that is lost this way today, so this is about the structure and not about a wrong result.

I considered keeping the four functions and relying on a round-trip test alone. Such a test helps, but it only covers fields that somebody remembers to fill in, which is the same act of memory that the comments already ask for. It is better if one entry carries a field both ways, because a field that travels in one direction only can then hardly be written by accident.

The form that suits this code is a list of pairs of member pointers. An entry such as `&GoodsLine::matno` with `&GiftLine::lpNo` says exactly what the comment says in words today. The members have different types, among them `QString`, `QDate`, `QDateTime`, `int` and `Fixed`, so a plain array cannot hold them. A `std::tuple` of `std::pair` can, and `std::apply` with a fold expression assigns one entry after another. Two small templates, `toDocument` and `toRedemption`, differ only in which side of the pair they assign to.

The card texts need a different list. They are all `QString`, but in the document they are entries of a map under a column name and not members. One entry therefore names the column, the member of `Redemption` and the member of `Card`. The column constants are `QString` objects and no compile-time values, so the entry keeps the address of the constant. That also avoids any question of initialization order, since the address is only dereferenced when a conversion runs.

The card number is the exception in that list. `takeCard` deliberately leaves `kCard` alone, because its caller sets it. I give that entry a null `current` pointer, and `takeCard` skips it. Dropping the card number from the list instead would mean handling it separately in both `formOf` and `redemptionOf`, which is the duplication I want to get rid of.

The available points stay outside the lists, because they change type on the way: a `Fixed` becomes text in the header, and `availablePoints` parses it again. The format "0.##" does appear twice, in `formOf` and in `takeCard`, so a helper `pointsText` holds it for both. The lines and `removedOrds` also stay as explicit statements, since each is a whole list and not a header field. The loop that turns document lines into gift lines exists in both `redemptionOf` and `redeemedPoints`, so it becomes `giftsOf`.

`hgjf` deserves a remark. `redemptionOf` does not set it today, so it is zero in the rebuilt redemption, and the document has no field for it. The save fills the header's points from the lines, so this is correct. I keep it that way and say so in a comment, because otherwise the next reader could take its absence from the list for an oversight.

Take a redemption with `cardId` "800123", `counterno` "02", `kyjf` 120.50 and one line with `lpNo` "G1", `dj` 15, `jf` 30 and `num` 2. Under the present code `formOf` gives the codes "800123", "02" and "120.5", and a line with `matno` "G1", `price` 15, `jf` 30 and `num` 2. `redemptionOf` turns this back into the same card, site and line, with `kyjf` equal to 120.50. The list-driven version yields the same values in both directions, because it assigns the same members and reads the codes through the same `code` call, which trims them.

For `takeCard`, suppose the header holds card "800123" with a holder, site "02" and "120.5" points, and the caller then enters "999", which is no issued card. Today the holder, member number, category, site and available points all become empty strings, while the code under `kCard` is not touched. With the list, the four texts with a `current` member are emptied in the loop and the points by the statement after it. The entry for `kCard` is skipped, so the result is identical. For a card that is found, the same five codes receive the card's values.

One detail of initialization matters. The present `lineOf` and `giftOf` use designated initializers, which also initialize every member they do not name. A plain `GoodsLine l;` would leave a scalar without a default member initializer undefined. I therefore start from `GoodsLine l{}` and `GiftLine g{}`, which keeps the guarantee for whatever other members a goods line has. The order of assignment does not matter, since no field depends on another.

For the rest of the program nothing moves. The window calls `takeCard` when a card number is entered and shows `redeemedPoints` with the same format as before, and both keep their signatures. The lists, the templates and the helpers are in the unnamed namespace, so no header has to change. Only the standard headers `<tuple>` and `<utility>` are new includes. The comments that ask the reader to keep the functions mirrored become untrue and need rewording.

A test should fill each header field, card text and line field with a distinct value, run `redemptionOf(formOf(r))` and compare member by member, leaving out `hgjf`. Distinct values matter, because an entry that pairs two wrong members of the same type, say `man` with `manName`, would still compile. Since the same wrong pair would cancel out on the way back, the test should also check the document in the middle. A second test should pin down `takeCard` for a known and an unknown number, including that `kCard` keeps its value.

@@ -2,8 +2,9 @@
  * Turns a points redemption into the generic goods document that the document window edits, and
  * back again. The descriptor hands the window its captions, columns, print layout and operations;
  * loading runs formOf on the stored redemption, while checking and saving first rebuild one with
- * redemptionOf. Card data has no fields of its own in the document and travels as texts in the
- * header's codes, the available points included. A second descriptor sets up the search window
+ * redemptionOf. Both directions walk the same field lists, which stand first in this file. Card
+ * data has no fields of its own in the document and travels as texts in the header's codes, the
+ * available points included. A second descriptor sets up the search window
  * over the same two tables, and categoryCondition supplies an SQL condition on a card's category.
  */
 #include "vip/RedemptionForm.h"
@@ -12,6 +13,8 @@
 #include "vip/CardWindows.h"
 #include "vip/RechargeStats.h"
 #include <QLineEdit>
+#include <tuple>
+#include <utility>
 
 namespace vip::redemption {
 
@@ -19,45 +22,104 @@
 
 namespace {
 
-// Together with giftOf this maps the seven fields of a line both ways: gift number and name become
-// matno and matname, dj becomes price. A field added to one function needs its counterpart in the
-// other, or it is lost between loading and saving.
+// The header fields that the document and the redemption both hold. An entry pairs the document's
+// member with the redemption's, and formOf and redemptionOf walk the same list, so that one entry
+// carries a field both ways.
+constexpr auto kHeadFields = std::make_tuple(
+    std::make_pair(&DocHead::lsh, &Redemption::lsh),
+    std::make_pair(&DocHead::orderdate, &Redemption::orderdate),
+    std::make_pair(&DocHead::remarks, &Redemption::remarks),
+    std::make_pair(&DocHead::man, &Redemption::man),
+    std::make_pair(&DocHead::manName, &Redemption::manName),
+    std::make_pair(&DocHead::mandate, &Redemption::mandate),
+    std::make_pair(&DocHead::isprint, &Redemption::isprint),
+    std::make_pair(&DocHead::flag, &Redemption::flag),
+    std::make_pair(&DocHead::checkman, &Redemption::checkman),
+    std::make_pair(&DocHead::checkmanName, &Redemption::checkmanName),
+    std::make_pair(&DocHead::checkdate, &Redemption::checkdate));
+
+// The same for a line: gift number and name become matno and matname, dj becomes price.
+constexpr auto kLineFields = std::make_tuple(
+    std::make_pair(&GoodsLine::ord, &GiftLine::ord),
+    std::make_pair(&GoodsLine::matno, &GiftLine::lpNo),
+    std::make_pair(&GoodsLine::matname, &GiftLine::lpName),
+    std::make_pair(&GoodsLine::price, &GiftLine::dj),
+    std::make_pair(&GoodsLine::jf, &GiftLine::jf),
+    std::make_pair(&GoodsLine::num, &GiftLine::num),
+    std::make_pair(&GoodsLine::remark, &GiftLine::remark));
+
+// A text about the card in the header's codes: its column, and the members that hold it in a
+// redemption and in a card just looked up. The column is kept by address, because the column names
+// are QStrings and no compile-time values.
+struct CardText {
+    const QString* column;
+    QString Redemption::*stored;
+    QString Card::*current;     // nullptr: takeCard leaves this code alone
+};
+constexpr CardText kCardTexts[] = {
+    {&kCard, &Redemption::cardId, nullptr},
+    {&kHolder, &Redemption::cdName, &Card::cdName},
+    {&kMember, &Redemption::cdNo, &Card::cdNo},
+    {&kCategory, &Redemption::lbName, &Card::lbName},
+    {&kSite, &Redemption::counterno, &Card::counterno},
+};
+
+// Copies the fields of a list from the redemption's side to the document's.
+template <class Fields, class Own, class Doc>
+void toDocument(const Fields& fields, const Own& from, Doc& to)
+{
+    std::apply([&](const auto&... field) { ((to.*field.first = from.*field.second), ...); }, fields);
+}
+
+// Copies the fields of a list from the document's side to the redemption's.
+template <class Fields, class Doc, class Own>
+void toRedemption(const Fields& fields, const Doc& from, Own& to)
+{
+    std::apply([&](const auto&... field) { ((to.*field.second = from.*field.first), ...); }, fields);
+}
+
 GoodsLine lineOf(const GiftLine& g)
 {
-    GoodsLine l{.ord = g.ord, .matno = g.lpNo, .matname = g.lpName, .price = g.dj, .num = g.num, .remark = g.remark};
-    l.jf = g.jf;
+    GoodsLine l{};
+    toDocument(kLineFields, g, l);
     return l;
 }
 
 GiftLine giftOf(const GoodsLine& l)
 {
-    return GiftLine{.ord = l.ord, .lpNo = l.matno, .lpName = l.matname, .dj = l.price, .jf = l.jf, .num = l.num,
-                    .remark = l.remark};
+    GiftLine g{};
+    toRedemption(kLineFields, l, g);
+    return g;
+}
+
+// One gift line per document line, in the same order.
+QList<GiftLine> giftsOf(const QList<GoodsLine>& lines)
+{
+    QList<GiftLine> gifts;
+    for (const GoodsLine& l : lines) gifts << giftOf(l);
+    return gifts;
+}
+
+// The available points as the header's codes hold them.
+QString pointsText(Fixed points)
+{
+    return points.format("0.##");
 }
 
 } // namespace
 
-// Must stay the mirror of redemptionOf. Saving runs a document through redemptionOf and then back
-// through here, so a field missing on either side disappears from the window after a save.
+// Saving runs a document through redemptionOf and then back through here, so a field that only one
+// of the two carried would disappear from the window after a save. Both walk the same lists for
+// that reason; the points, the lines and the removed numbers are the parts converted by hand.
 FormDoc formOf(const Redemption& r)
 {
     FormDoc f;
-    f.head.lsh = r.lsh;
-    f.head.orderdate = r.orderdate;
-    f.head.remarks = r.remarks;
-    f.head.man = r.man;
-    f.head.manName = r.manName;
-    f.head.mandate = r.mandate;
-    f.head.isprint = r.isprint;
-    f.head.flag = r.flag;
-    f.head.checkman = r.checkman;
-    f.head.checkmanName = r.checkmanName;
-    f.head.checkdate = r.checkdate;
+    toDocument(kHeadFields, r, f.head);
+    for (const CardText& t : kCardTexts) f.head.codes[*t.column] = r.*t.stored;
     // The points become text here and are parsed again by availablePoints, so only the decimals
     // that the format keeps survive the round trip: 120.50 is held as 120.5 and read back as the
     // same amount.
-    f.head.codes = {{kCard, r.cardId},   {kHolder, r.cdName}, {kMember, r.cdNo},
-                    {kCategory, r.lbName}, {kSite, r.counterno}, {kAvailable, r.kyjf.format("0.##")}};
+    f.head.codes[kAvailable] = pointsText(r.kyjf);
     for (const GiftLine& g : r.lines) f.lines << lineOf(g);
     // The numbers of removed lines travel beside the remaining lines in both directions, because
     // the lines alone no longer tell what was taken out.
@@ -65,18 +127,16 @@
     return f;
 }
 
-// The designated initializers have to follow the declaration order of Redemption, so a new field
-// goes in at its declared place. The lines are appended afterwards, one giftOf per document line
-// and in the same order.
+// The way back over the same lists. hgjf stays zero here: the document has no field for it, and
+// the save fills it from the lines.
 Redemption redemptionOf(const FormDoc& f)
 {
-    Redemption r{.lsh = f.head.lsh, .cardId = f.head.code(kCard), .cdNo = f.head.code(kMember),
-                 .cdName = f.head.code(kHolder), .lbName = f.head.code(kCategory), .counterno = f.head.code(kSite),
-                 .orderdate = f.head.orderdate, .remarks = f.head.remarks, .man = f.head.man,
-                 .manName = f.head.manName, .mandate = f.head.mandate, .kyjf = availablePoints(f),
-                 .isprint = f.head.isprint, .flag = f.head.flag, .checkman = f.head.checkman,
-                 .checkmanName = f.head.checkmanName, .checkdate = f.head.checkdate, .removedOrds = f.removedOrds};
-    for (const GoodsLine& l : f.lines) r.lines << giftOf(l);
+    Redemption r;
+    toRedemption(kHeadFields, f.head, r);
+    for (const CardText& t : kCardTexts) r.*t.stored = f.head.code(*t.column);
+    r.kyjf = availablePoints(f);
+    r.lines = giftsOf(f.lines);
+    r.removedOrds = f.removedOrds;
     return r;
 }
 
@@ -86,20 +146,18 @@
 void takeCard(FormDoc& f, const QString& cardId)
 {
     const std::optional<Card> c = card(cardId);
-    f.head.codes[kHolder] = c ? c->cdName : QString();
-    f.head.codes[kMember] = c ? c->cdNo : QString();
-    f.head.codes[kCategory] = c ? c->lbName : QString();
-    f.head.codes[kSite] = c ? c->counterno : QString();
-    f.head.codes[kAvailable] = c ? c->sjjf.format("0.##") : QString();
+    for (const CardText& t : kCardTexts) {
+        if (!t.current) continue;
+        f.head.codes[*t.column] = c ? (*c).*t.current : QString();
+    }
+    f.head.codes[kAvailable] = c ? pointsText(c->sjjf) : QString();
 }
 
 // The document lines go back to gift lines first because totals works on those; the sum thus
 // follows the same rule as everywhere else that totals is used.
 Fixed redeemedPoints(const FormDoc& f)
 {
-    QList<GiftLine> lines;
-    for (const GoodsLine& l : f.lines) lines << giftOf(l);
-    return totals(lines).points;
+    return totals(giftsOf(f.lines)).points;
 }
 
 // Reads the text that formOf or takeCard put into the header and does not look the card up again,
